The run statistics are hard to read for large runs. Sizes stop at megabytes, so five gigabytes of peak memory appear as "5120.0 MB". Times are always plain seconds, so a run of twelve and a half minutes has to be converted in the reader's head. Rounding can also produce "1024.0 KB" for a size just below a megabyte.

Please show sizes of a gigabyte or more in GB with two decimals, and times of a minute or more in hours, minutes and seconds. Rounded values should move up to the next unit. Smaller values should otherwise read as they do today.

The statistics are lines for people, and a command writes them to its error stream. Their job is to let somebody judge a run at a glance. For small runs they do that well: a few megabytes and a few seconds need no conversion. For large runs, which are the ones whose statistics matter most, the figures grow long because neither formatter has a larger unit to move to.

`sizeText` makes one choice: below `kMegabyte` it divides by `kKilobyte`, and otherwise it divides by `kMegabyte`. A peak of 5368709120 bytes therefore gives "5120.0 MB". `secondsText` makes no choice at all. It always prints seconds with three digits, so 754.25 seconds gives "754.250 s" and an hour-long run gives a number in the thousands. The total, the CPU time and the time of each phase all go through it.

There is a second, smaller fault at the boundary of the size units. The comparison looks at the exact size, but the text shows a rounded one. For 1048575 bytes the size is below a megabyte, so it is divided by 1024 and then rounded to one digit, which prints "1024.0 KB". Adding a gigabyte branch in the same style would repeat this as "1024.0 MB" just below the new boundary, so I want to settle the rounding together with the units.

For sizes I prefer a small table of units over a third branch in the conditional expression. Each unit is 1024 of the one before, so a loop can divide until the figure fits or the last unit is reached. The threshold in that loop is 1023.95 rather than 1024, because from 1023.95 on one digit after the point rounds up to 1024.0. Dividing once more at that point gives a value that rounds to one whole unit of the next size, so 1048575 bytes becomes "1.0 MB".

Gigabytes need a different precision. With one digit, the smallest step is about a hundred megabytes, and two runs whose peak memory differs by fifty megabytes could look identical, although today's text tells them apart. The table therefore carries the number of digits next to the name, with two for GB, while KB and MB keep one. Thus 1610612736 bytes changes from "1536.0 MB" to "1.50 GB", and the 5368709120 bytes from above become "5.00 GB". I stop at GB, since neither the bytes read by a run nor its peak memory is likely to need a terabyte. Anything larger simply stays in GB.

For times I keep `secondsText` as it is and put `durationText` above it for the callers. Below a minute it hands the time straight to `secondsText`, so short times keep their exact text. From a minute on it splits off the hours and minutes and lets `secondsText` print the rest. So 754.25 seconds gives "12 min 34.250 s", and 3725.5 seconds gives "1 h 2 min 5.500 s". Hours appear only when there is at least one, but minutes always follow them, so three hours and half a second reads "3 h 0 min 0.500 s".

Splitting before rounding would bring back the boundary problem: 119.9996 seconds would become one minute and 59.9996 seconds, which prints as "1 min 60.000 s". I therefore round to milliseconds first and split the rounded value, which gives "2 min 0.000 s". The comparison with one minute uses the rounded value as well, so 59.9996 seconds reads "1 min 0.000 s" instead of today's "60.000 s".

The rounded value must not replace the original for short times, though. `std::chrono::round` resolves a tie towards the even millisecond, so 500 microseconds would become zero, whereas the present formatting of the floating-point value shows "0.001 s". Passing the unrounded `time` to `secondsText` below a minute avoids changing the last digit of existing output for no benefit.

The abbreviations "h" and "min" read the same in German and English, just as "s", "KB" and "MB" do. They can therefore stay in the formatters, next to the existing units, and the translated templates with their numbered placeholders do not change. I considered putting the longer forms into the templates, but that would need separate sentences for short and long runs, and a translation for each of them.

The phases deserve the same treatment as the total. A phase of 80 seconds reads "assembly 1 min 20.000 s", and the comma between phases still separates them clearly, because a duration contains only spaces. If the phases stayed in plain seconds beside a total in minutes, nobody could compare the two without arithmetic. The CPU time follows the same rule for the same reason, since it stands at the end of that line.

The callers are unaffected at the interface, because the signatures of `statisticsText` and `usedResources` stay as they are. The unit test passes 450 milliseconds of CPU time and 41943040 bytes of peak memory, which still give "0.450 s" and "40.0 MB". A script that picks seconds out of these lines would notice the change for runs of a minute or more, but the text is declared as lines for people, so I accept that.

Tests should pin down the boundaries through `statisticsText`, since the formatters are local to this file. For sizes I would use 1536, 1048575, 3145728, 1073741823 and 1610612736 bytes, expecting "1.5 KB", "1.0 MB", "3.0 MB", "1.00 GB" and "1.50 GB". For times, CPU values of 59.999, 59.9996, 119.9996 and 3725.5 seconds cover the short form, both roundings and the hour. A phase longer than a minute should also be checked, so that the phase list and the total keep using the same form.

@@ -2,13 +2,16 @@
  * Builds the statistics lines for people. The clock gives counts of documents, bytes, keys and
  * outputs, the total time and a time for each phase, and getrusage gives CPU time and peak memory.
  * Numbers are formatted in the classic locale, so the decimal point never follows the user's
- * locale. The line templates pass through translation with numbered placeholders.
+ * locale. Sizes are given in KB, MB or GB, and times from a minute on in hours, minutes and
+ * seconds, so that the figures of a large run stay easy to read. The line templates pass through
+ * translation with numbered placeholders; the units are the same in all languages.
  */
 #include "cli/run_statistics.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -20,8 +23,24 @@
 
 using std::chrono::microseconds;
 
-constexpr double kKilobyte = 1024;
-constexpr double kMegabyte = kKilobyte * kKilobyte;
+/// What leads from bytes to the first unit of size, and from each unit to the next.
+constexpr double kUnitStep = 1024;
+
+/// From here on one digit after the point would round up to "1024.0", so the next unit is taken.
+constexpr double kNextUnit = 1023.95;
+
+struct SizeUnit {
+    const char* name;
+    int digits;  ///< After the decimal point.
+};
+
+/// From the smallest to the largest. Gigabytes have a second digit, because a tenth of one is
+/// already about a hundred megabytes.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"KB", 1},
+    {"MB", 1},
+    {"GB", 2},
+}};
 
 microseconds asMicroseconds(const timeval& time) {
     return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
@@ -40,12 +59,31 @@
     return withDigits(std::chrono::duration<double>(time).count(), 3) + " s";
 }
 
+/// Seconds alone below a minute; from there on "2 min 5.250 s" or "1 h 2 min 5.250 s".
+std::string durationText(microseconds time) {
+    // Rounding comes before the split, so that 119.9996 s gives "2 min 0.000 s" and not
+    // "1 min 60.000 s".
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(time);
+    if (rounded < std::chrono::minutes(1)) {
+        return secondsText(time);
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rounded);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded - hours);
+    const std::string start = hours.count() > 0 ? std::to_string(hours.count()) + " h " : "";
+    return start + std::to_string(minutes.count()) + " min " +
+           secondsText(rounded - hours - minutes);
+}
+
 std::string sizeText(std::uintmax_t bytes) {
-    const auto size = static_cast<double>(bytes);
-    // Below one megabyte the size is shown in kilobytes: 1536 bytes gives "1.5 KB", and 3145728
-    // bytes gives "3.0 MB".
-    return size < kMegabyte ? withDigits(size / kKilobyte, 1) + " KB"
-                            : withDigits(size / kMegabyte, 1) + " MB";
+    // The smallest unit is the kilobyte: 1536 bytes gives "1.5 KB", 3145728 bytes gives "3.0 MB",
+    // and 1610612736 bytes gives "1.50 GB". What is too large for the last unit stays in it.
+    double size = static_cast<double>(bytes) / kUnitStep;
+    std::size_t unit = 0;
+    while (size >= kNextUnit && unit + 1 < kSizeUnits.size()) {
+        size /= kUnitStep;
+        ++unit;
+    }
+    return withDigits(size, kSizeUnits[unit].digits) + " " + kSizeUnits[unit].name;
 }
 
 struct Share {
@@ -77,7 +115,7 @@
 std::string phasesText(const RunClock& clock) {
     std::string text;
     for (const Share& phase : phasesOf(clock)) {
-        text += (text.empty() ? "" : ", ") + phase.name + " " + secondsText(phase.time);
+        text += (text.empty() ? "" : ", ") + phase.name + " " + durationText(phase.time);
     }
     return text;
 }
@@ -102,7 +140,7 @@
                       {std::to_string(counts.keys), std::to_string(counts.outputs)}) +
            "\n" +
            translated("Zeit: {0} ({1}); CPU: {2}",
-                      {secondsText(clock.total()), phasesText(clock), secondsText(used.cpu)}) +
+                      {durationText(clock.total()), phasesText(clock), durationText(used.cpu)}) +
            "\n" + translated("Speicher: höchstens {0}", {sizeText(used.peakMemory)}) + "\n";
 }
 
